A message box that host code shows from inside a file dialog's own event pump, on the same thread, sits through the whole pump wait before appearing, because that pump cannot leave until the box is done. Such a box should appear without that pointless delay.

PumpPause announces itself through boxes_ and aside_ and then waits while pumping() is true. That condition is true whenever dialog_inside_ is set, regardless of which thread set it. If an event watch runs host code inside a dialog's pump and that code shows a box, the pump being waited for is further down the same call stack. It cannot leave until the box returns, so the wait can only end at its time limit, and the user sees a short freeze. The existing comment knows about this case but lets it run out the clock.

What is missing is a way to tell this thread's dialog pump from another thread's. AsideLock already carries that information: it serialises dialog pumps and is recursive, so a try-lock succeeds for the thread that owns it and fails while another thread owns it. A thread-local counter would also work, but it would be a second record of the same ownership and would have to be kept in step on entering and leaving. A probe of the lock needs no new state. Driver pumps record no thread here, so a box shown from inside a driver's pump keeps its 250 ms limit, and the comment should now say that this limit concerns driver pumps.

The order of the checks matters. The marks are written first, then dialog_inside_ is read, and the lock is probed only when that flag is true. The probe holds a free lock for a moment, which could make another dialog's try-lock fail, but boxes_ is already non-zero by then, so that dialog should be standing back anyway. If try_lock fails spuriously, the loop merely looks again. I still have to check that the dialog side clears dialog_inside_ before it releases the lock.

Take a thread that has passed TryEnterAside and constructs a PumpPause before LeaveAside, with no driver pump inside. At present pumping() returns true and the constructor stays until the limit of 250 ms. With the probe, AsideHeldElsewhere() returns false, pumping() is false and the constructor returns at once. If a different thread holds the dialog pump, both forms return true and the box waits. A test should pin down both cases, the second by checking that the constructor does not return until the other thread calls LeaveAside shortly afterwards.

@@ -33,6 +33,13 @@
 std::recursive_mutex& AsideLock() {
   static std::recursive_mutex lock;
   return lock;
+}
+
+// Whether a thread other than the calling one holds the dialog pumps' lock: the lock is recursive,
+// so a try succeeds on the thread that has it already.
+bool AsideHeldElsewhere() {
+  const std::unique_lock probe(AsideLock(), std::try_to_lock);
+  return !probe.owns_lock();
 }
 
 // Ends a UI thread's wait inside SDL's pump early: an event of a type of the module's own, which
@@ -72,10 +79,14 @@
   using namespace std::chrono_literals;
   PumpGate::boxes_.fetch_add(1);
   PumpGate::aside_.fetch_add(1);
-  const auto pumping = [] { return PumpGate::DriverPumpInside() || PumpGate::dialog_inside_.load(); };
+  // A dialog's pump on this thread is no pump to wait for: host code shows the box from inside it
+  // (an event watch), so it cannot leave before the box is over.
+  const auto pumping = [] {
+    return PumpGate::DriverPumpInside() || (PumpGate::dialog_inside_.load() && AsideHeldElsewhere());
+  };
   if (!pumping()) return;
-  // A woken pump leaves within moments. One that stays is this thread's own: a box that host
-  // code shows from inside SDL's pump (an event watch); it goes ahead, nobody else pumps now.
+  // A woken pump leaves within moments. A driver's pump that stays is this thread's own: a box
+  // that host code shows from inside it; after 250 ms the box goes ahead, nobody else pumps now.
   const auto start = std::chrono::steady_clock::now();
   bool woken = false;
   while (pumping()) {
